EveryKindReadsBackAsGiven claims to cover each kind the packer handles, but it tries no decimal, no by-reference value and no array of anything but bytes. Include these kinds and check that each reads back with its kind and contents, so that a fault in storing them is caught.

EveryKind says it gives one value of each kind the packer handles, yet its kept-aside samples are only Offset, a byte array with low bound 3, and the BCD value at the end of the list. TPackedVariants also documents decimals, arrays of other elements and by-reference values as kept aside. A packer that mangled one of those would still pass this test, so the claim in the comment is wrong and the gap is in the test's own logic.

Adding the samples alone is not enough, because the read loop cannot judge two of them. It sends every value that is not empty, null or an array to VarSameValue, and variant comparison refuses by-reference values, so such a sample would fail even when it was stored correctly. It also compares arrays through VarArrayToBytes, which converts elements to bytes. An integer element of 70000 does not fit in a byte, so that conversion cannot represent it and probably raises an overflow error.

I therefore exclude by-reference values from VarSameValue and compare VPointer instead, which is the whole content of such a value beside its kind. For arrays I keep the low bound check, and I keep the byte comparison where ElemType is varByte. I then compare the element count and each element through Get, which works for any element kind. The count is an ASSERT_EQ, so that a short array stops the test before Get is called with a position it does not have. Limiting the integer samples to 0..255 would have kept the old array check, but it would not show whether full 32-bit elements survive.

With the new checks, the integer array holding -1 and 70000 must give back two elements with those values, and the by-reference value must give back the address of Target. Target is static because the variant does not own what it points to and the vector outlives the call to EveryKind. The decimal 12.50 needs no special branch, since VarSameValue should compare it as it does the BCD sample. The later Skip loop walks the same Given list, so it passes over the new samples too.

@@ -14,8 +14,13 @@
 
 // One value of each kind the packer handles, with edge values: signed and unsigned extremes, a
 // string longer than 65535 characters, a string with an embedded zero and a 0xff byte, an empty
-// byte array, and an array with low bound 3.
+// byte array, and an array with low bound 3. A decimal, an array of integers and a by-reference
+// value stand for the other kinds kept aside.
 std::vector<Variant> EveryKind() {
+  static int32_t Target = 0;  // what the by-reference value points to
+  Variant Integers = VarArrayCreate({0, 1}, varInteger);  // no byte array: kept aside
+  Integers.PutElement(0, Variant(int32_t(-1)));
+  Integers.PutElement(1, Variant(int32_t(70000)));
   Variant Offset = VarArrayCreate({3, 5}, varByte);  // low bound 3: kept aside
   Offset.PutElement(3, Variant(uint8_t(7)));
   return {Variant(),
@@ -43,7 +48,10 @@
           VarArrayFromBytes(TBytes{}),
           VarArrayFromBytes(TBytes{0, 1, 0xfe, 0xff}),
           Offset,
-          Variant(StrToBcd("-12345678901234567890.125"))};
+          Variant(StrToBcd("-12345678901234567890.125")),
+          Variant::FromDecimal(StrToBcd("12.50")),
+          Integers,
+          Variant::FromByRef(varInteger, &Target)};
 }
 
 TEST(PackedVariants, EveryKindReadsBackAsGiven) {
@@ -62,13 +70,18 @@
     ASSERT_EQ(Pos, At[I]);
     const Variant V = P.Read(Pos);
     EXPECT_EQ(V.VarType(), Given[I].VarType());
-    // Empty, null and arrays are not compared with VarSameValue; arrays are checked by low bound
-    // and bytes instead.
-    if (!Given[I].IsEmpty() && !Given[I].IsNull() && !Given[I].IsArray())
+    // Empty, null, arrays and by-reference values are not compared with VarSameValue; arrays are
+    // checked by low bound and elements instead, by-reference values by their pointer.
+    if (!Given[I].IsEmpty() && !Given[I].IsNull() && !Given[I].IsArray() && !Given[I].IsByRef())
       EXPECT_TRUE(VarSameValue(V, Given[I]));
+    if (Given[I].IsByRef()) EXPECT_EQ(V.VPointer(), Given[I].VPointer());
     if (Given[I].IsArray()) {
       EXPECT_EQ(V.VArray()->Bound(1).LowBound, Given[I].VArray()->Bound(1).LowBound);
-      EXPECT_EQ(VarArrayToBytes(V), VarArrayToBytes(Given[I]));
+      if (Given[I].VArray()->ElemType() == varByte)
+        EXPECT_EQ(VarArrayToBytes(V), VarArrayToBytes(Given[I]));
+      ASSERT_EQ(V.VArray()->ElementCount(), Given[I].VArray()->ElementCount());
+      for (int64_t E = 0; E < Given[I].VArray()->ElementCount(); ++E)
+        EXPECT_TRUE(VarSameValue(V.VArray()->Get(E), Given[I].VArray()->Get(E)));
     }
     if (Given[I].VarType() == varString) EXPECT_EQ(V.VString(), Given[I].VString());
   }
